Several app-open ad tests check less than they claim. Those that look at the end of the log assume it is long enough, so a manager that logs too little causes an out-of-range read instead of a readable failure. The fall through the ad tiers is checked by counting single lines, so the order of failures and requests goes unproven. Checks that speak of the kept, expired or replaced ad do not establish which ad is held. Make these checks fail cleanly, print the lines they found, and prove the log order and the ad's identity.

I start with the checks that read the end of the log. The first-ad test passes `run->lines().end() - 5` to `std::equal`, the load-error test calls `run->lines().back()`, and the present-failure test indexes `run->lines()` with `size() - 2`. Each assumes that enough lines exist, and nothing in front of it makes sure of that.

The assumption matters exactly when the test should be useful. If the manager stops writing its lines, the log gets shorter. With three lines in the log, `end() - 5` points before the beginning of the vector, which is undefined behaviour. With one line, `size() - 2` wraps to a huge unsigned index. A regression could then crash the test program or compare against garbage instead of reporting a failed expectation.

The `std::equal` form has a second weakness even when the log is long enough. Wrapped in `EXPECT_TRUE`, a mismatch reports only that the expression was false. The reader learns neither which of the five lines differs nor what the log really held. The file already compares `loadRequests()` with a vector through `EXPECT_EQ`, which prints both sides, so the same form suits the log.

I therefore want one fixture helper, `lastLines(count)`, that returns a copy of the last `count` lines, or the whole log when it holds fewer. It starts at `lines.size() - std::min(count, lines.size())`, which cannot go below zero. For a log of three lines and a count of five, the start is 0 and three strings come back. A comparison with five expected strings then fails and prints both vectors.

The alternative is an `ASSERT_GE` on the log size in front of each read. That would remove the undefined behaviour, but it would repeat the same guard in three tests and still leave the `std::equal` check with its bare false. It would also print a number instead of the lines. A bounded copy solves both problems in one place, and copying a few strings in a test costs nothing that matters.

I also consider filtering the log down to the lines about app-open ads. That would be robust against lines from other services, but it would loosen the first-ad test, which today demands that its five lines are the very last ones with nothing between them. Taking the tail unfiltered keeps that strictness. The comment there about the last five lines also stays true, because `expected.size()` is 5.

The tier tests have a different gap. With the reasons a, b and c, the present code counts only the line for c at tier 3. It would pass if the failure for b named the wrong tier, or if the lines came in a different order. The new expectation is the whole chain: a at tier 1, the request for tier 2, b at tier 2, the request for tier 3, and c at tier 3. As c is the last entry, the check also shows that no further request is logged after it.

That chain leaves out the first request for tier 1 on purpose. That request belongs to the boot, when other services may write lines as well, so its neighbours are probably not the ad manager's alone. The five lines that follow come from the three reports the test makes itself. The manager documents that an error logs its reason and falls through at once, so they should sit next to each other.

For the single error NoFill, the present test knows that the last line is the tier 2 request and that the failure line occurs once. Comparing the last two lines with the failure at tier 1 and the request at tier 2 joins these facts into an order. The count stays, because it rules out a duplicate earlier in the log. After the tier 2 ad closes, I also compare the final three lines, so that the tier named in the log agrees with the tier 1 unit that `units` expects.

Then there are the checks about which ad is held. In the age test, the message says that an expired ad is not replaced, but the condition is only that `manager().ad` is not null. Another ad in its place would satisfy that condition. Saving the pointer before the clock moves and comparing it after the return tests the claim directly. For an age of 14400 seconds, `manager().ad` must still be the saved object while nothing is on screen. For 14399 seconds, it is the same object and is on screen.

The rewarded-ad test has the same gap. Its comment says that the ignored return does not use up the kept ad, yet it only looks at `isAdOnScreen()`. I hold the pointer there too, and I check that the ad is unchanged and has not been shown after the ignored return. The later return must then put that same ad on screen, and reporting it as presented brings `shows()` to 2.

The present-failure test speaks of loading another ad but stops at one pending load. I save the failed ad, answer the pending request and require a different object that is not null. This replacement is not the first ad of the run, so it must wait off screen until the app returns to the foreground. Keeping the failed ad's `shared_ptr` alive also makes the comparison sound, because a new ad cannot reuse the address of an object that still exists.

The saved pointers need some care in the age test, which calls `restart()` for each row. Declaring `kept` inside the loop body releases it at the end of each row, before the next run is made. An `ASSERT_NE` against null comes first, because comparing two null pointers would succeed and prove nothing. The three ages and their expected results do not change.

I avoid comparing the tail of the log right after a pause and resume. The reminder service lives in the same scene and may write lines of its own then, which I would still have to check. So the foreground test looks at the log only after `presented` and again after `dismissed`. It expects the display line, then that line followed by the closing line and the next request. This pins down for a later ad the order that the first-ad test requires for the first one.

@@ -32,6 +32,22 @@
     // Includes the first ad, so one more ad shown after firstAdWatchedAndNextKept() brings the
     // count to 2.
     int shows() const { return run->linesWith("Displayed app open ad"); }
+    // The end of the run's log, oldest line first: the last `count` lines, or the whole log when it
+    // holds fewer. A check on a log that is too short then fails and prints what was there.
+    std::vector<std::string> lastLines(size_t count) const {
+        const std::vector<std::string>& lines = run->lines();
+        std::vector<std::string> last;
+        for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            last.push_back(lines[i]);
+        return last;
+    }
+    // What the manager logs when it asks for a tier's unit, and when that load fails.
+    static std::string requestLine(int tier) {
+        return "Start request Open App Ads Tier " + std::to_string(tier);
+    }
+    static std::string loadFailedLine(const std::string& reason, int tier) {
+        return "Failed to load the ad. (reason: " + reason + "), tier " + std::to_string(tier);
+    }
 };
 
 TEST_F(AppOpenAdsTest, TheFirstAdIsShownAsSoonAsItLoads) {
@@ -54,7 +70,7 @@
                                             "Received paid event. (currency: USD, value: 1500",
                                             "Closed app open ad", "Start request Open App Ads Tier 1"};
     // Compares just the last five lines, which leaves out whatever was logged during boot.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run->lines().end() - 5));
+    EXPECT_EQ(lastLines(expected.size()), expected);
     appOpenReport("loaded");
     EXPECT_FALSE(run->appOpen->isAdOnScreen()) << "later ads wait for a return to the foreground";
 }
@@ -65,6 +81,14 @@
     EXPECT_TRUE(run->appOpen->isAdOnScreen());
     appOpenReport("presented");
     EXPECT_EQ(shows(), 2);
+    const std::vector<std::string> displayed{"Displayed app open ad"};
+    EXPECT_EQ(lastLines(displayed.size()), displayed);
+    // A later ad closes like the first one: it is dropped and the next one is asked for at once.
+    appOpenReport("dismissed");
+    EXPECT_EQ(manager().ad, nullptr);
+    const std::vector<std::string> closed{"Displayed app open ad", "Closed app open ad",
+                                          requestLine(1)};
+    EXPECT_EQ(lastLines(closed.size()), closed);
 }
 
 TEST_F(AppOpenAdsTest, ReturningWhileAnAdIsOnScreenShowsNothingMore) {
@@ -81,15 +105,22 @@
 
 TEST_F(AppOpenAdsTest, NoAdOnTheReturnFromARewardedAdUntilItHasClosed) {
     firstAdWatchedAndNextKept();
+    const auto kept = manager().ad;
+    ASSERT_NE(kept, nullptr);
     rewardedReport("loaded");
     run->ads().ShowRewardedAd();
     backAndForth();   // the rewarded ad took the player away
     // The pause and resume fall between the showing of the rewarded ad and its hidden report, so
     // this return is ignored. The kept ad is not used up by it and appears on the next return.
     EXPECT_FALSE(run->appOpen->isAdOnScreen());
+    EXPECT_EQ(manager().ad, kept);
+    EXPECT_FALSE(kept->hasBeenShown());
     rewardedReport("hidden");
     backAndForth();
     EXPECT_TRUE(run->appOpen->isAdOnScreen());
+    EXPECT_EQ(manager().ad, kept) << "the ad on screen is the one kept all along";
+    appOpenReport("presented");
+    EXPECT_EQ(shows(), 2);
 }
 
 TEST_F(AppOpenAdsTest, AKeptAdIsShownOnlyWhileLessThanFourHoursOld) {
@@ -103,12 +134,15 @@
         restart();   // a new app run for each row
         run->boot();
         firstAdWatchedAndNextKept();
+        // Held for this row only, to tell the kept ad from any other one put in its place.
+        const auto kept = manager().ad;
+        ASSERT_NE(kept, nullptr) << row.age;
         // The clock moves after the kept ad has loaded, so the whole advance is that ad's age.
         run->clock->advance(row.age);
         EXPECT_EQ(manager().IsAdAvailable(), row.shown) << row.age;
         backAndForth();
         EXPECT_EQ(run->appOpen->isAdOnScreen(), row.shown) << row.age;
-        EXPECT_EQ(manager().ad != nullptr, true) << "an expired ad is not replaced";
+        EXPECT_EQ(manager().ad, kept) << "an expired ad is not replaced, age " << row.age;
         // One request came from boot and one from the first dismissal; finding the kept ad expired
         // adds no third.
         EXPECT_EQ(run->appOpen->loadRequests().size(), 2u) << row.age;
@@ -117,14 +151,18 @@
 
 TEST_F(AppOpenAdsTest, ALoadErrorFallsThroughTheTiersAndASuccessStartsAgainAtTierOne) {
     appOpenReport("load-error", {"NoFill"});
-    EXPECT_EQ(run->lines().back(), "Start request Open App Ads Tier 2");
-    EXPECT_EQ(run->linesWith("Failed to load the ad. (reason: NoFill), tier 1"), 1);
+    const std::vector<std::string> fellThrough{loadFailedLine("NoFill", 1), requestLine(2)};
+    EXPECT_EQ(lastLines(fellThrough.size()), fellThrough);
+    EXPECT_EQ(run->linesWith(loadFailedLine("NoFill", 1)), 1);
     appOpenReport("loaded");
     // The tier goes back to 1 on a successful load, before the ad closes, so the request made at
     // dismissal uses tier 1 although this ad came from tier 2.
     EXPECT_EQ(manager().tierIndex, 1);
     appOpenReport("presented");
     appOpenReport("dismissed");
+    const std::vector<std::string> closed{"Displayed app open ad", "Closed app open ad",
+                                          requestLine(1)};
+    EXPECT_EQ(lastLines(closed.size()), closed) << "the log names the tier that is asked for";
     const std::vector<std::string> units{AppOpenAdManager::ID_TIER_1, AppOpenAdManager::ID_TIER_2,
                                          AppOpenAdManager::ID_TIER_1};
     EXPECT_EQ(run->appOpen->loadRequests(), units);
@@ -140,19 +178,37 @@
     EXPECT_EQ(run->appOpen->loadRequests(), units);
     EXPECT_EQ(manager().tierIndex, 1);
     EXPECT_EQ(run->appOpen->pendingLoads(), 0u);
-    EXPECT_EQ(run->linesWith("Failed to load the ad. (reason: c), tier 3"), 1);
+    EXPECT_EQ(run->linesWith(loadFailedLine("c", 3)), 1);
+    // Each failure names its own tier and comes before the request it causes. The request for
+    // tier 1 is left out: it was logged during boot, among the lines of the other services.
+    const std::vector<std::string> chain{loadFailedLine("a", 1), requestLine(2),
+                                         loadFailedLine("b", 2), requestLine(3),
+                                         loadFailedLine("c", 3)};
+    EXPECT_EQ(lastLines(chain.size()), chain);
     backAndForth();
     EXPECT_FALSE(run->appOpen->isAdOnScreen()) << "no app-open ad in this run";
+    EXPECT_EQ(run->appOpen->loadRequests(), units) << "the return asks for nothing either";
 }
 
 TEST_F(AppOpenAdsTest, AFailureToPresentDropsTheAdAndLoadsAnother) {
     appOpenReport("loaded");
+    // Held to the end of the test, so the replacement cannot have the same address.
+    const auto failed = manager().ad;
+    ASSERT_NE(failed, nullptr);
     appOpenReport("present-failed", {"Timeout"});
-    // The request for the replacement is logged last, which puts the failure on the line before
-    // it.
-    EXPECT_EQ(run->lines()[run->lines().size() - 2], "Failed to present the ad (reason: Timeout)");
+    // The request for the replacement is logged last, with the failure on the line before it.
+    const std::vector<std::string> expected{"Failed to present the ad (reason: Timeout)",
+                                            requestLine(1)};
+    EXPECT_EQ(lastLines(expected.size()), expected);
     EXPECT_EQ(manager().ad, nullptr);
     EXPECT_EQ(run->appOpen->pendingLoads(), 1u);
+    // The replacement is not the first ad of the run, so it waits for a return.
+    appOpenReport("loaded");
+    EXPECT_NE(manager().ad, nullptr);
+    EXPECT_NE(manager().ad, failed);
+    EXPECT_FALSE(run->appOpen->isAdOnScreen());
+    backAndForth();
+    EXPECT_TRUE(run->appOpen->isAdOnScreen());
 }
 
 }  // namespace
